The tests of a notice's popup menu each repeat the same mouse and keyboard steps to open the menu, click an item and close it, and only one of them waits for an earlier menu to end first. The real menu is also opened under few combinations of rights: a moderator never meets it, and nobody is seen deleting another person's notice through it. These steps should live in one place, and the menu should be checked under moderator, maintainer and missing rights, including real deletions of others' notices, because a wrongly enabled item lets users delete what they should not.

The need here has two parts that meet in the same few tests. The notice menu is driven by hand-written mouse code in three tests, and the rights it is opened under are narrow. I deal with both together, because broader coverage of the menu would otherwise multiply the copied mouse code.

The copied code is easy to see. The popup test has two lambdas, `open` and `close`, and the other two tests spell the same right click out again. Each asks `GetCursorExtent` for a position two past `ByteStart()`, subtracts `ScrollY()` from the vertical centre, sends a right click and waits for `menu->Tracking()`. The click on a menu item is also written twice: it takes `menu->Window()`, turns the item into a row with `RowOf`, turns the row into a rectangle with `RowRect`, and clicks its centre.

The copies have already drifted apart in one respect. Before its last opening, the popup test waits explicitly until the previous menu has stopped tracking. Its comment gives the reason: the wait inside `open` would otherwise succeed on the old menu. The right-click test has no such wait at the start of a round and relies on the Escape step at the end of the round before. Any new test that clicks an item and then opens the menu again would have to remember the rule.

The second part concerns what the menu is asked to show. In the right-click test each case carries a single flag, `Edit`, and the deletion item is compared with that same flag. The comment there admits that this holds only because the user has neither moderator rights nor a place in the maintainers' list. The test therefore cannot tell a menu that decides deletion by its own rule from one that copies the editing state.

`NoticeMenuStateOf` is a pure function that receives the rights as arguments, and the moderator rule is probably tested on it directly. That says nothing about whether the view hands it the right arguments when the menu opens. If the view dropped the moderator bit, or compared the maintainers' list with the notice's author instead of the signed-in user, a test of the pure function would still pass. Only opening the real menu catches that.

I put the mouse work into the fixture as `OpenNoticeMenu`, `CloseNoticeMenu` and `ClickNoticeMenuItem`. The fixture already holds `View`, `Form` and the other steps the tests share, so this is the natural home. A free function would need the view and the form passed in at each call. Keeping lambdas would leave the copies where they are.

Each helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves that helper, and the test would carry on with a menu that never opened. With a bool, the caller writes `ASSERT_TRUE(OpenNoticeMenu(n[0]))` and the test stops at the line that failed, just as it does with the present lambdas. A missing popup window, which is now an `ASSERT_NE`, becomes a false answer that the caller's `ASSERT_TRUE` reports.

The wait for an earlier menu moves into `OpenNoticeMenu`, ahead of the click. When no menu is up, the condition already holds. When one is still closing, the helper waits, and it answers false if the menu never ends. The popup test then no longer needs its separate wait, and the check is kept because the opening fails in the same situation.

For the rights, I rewrite the right-click cases as a table of notice, actions, maintainers and expected state. I use `TNoticeMenuState` for the expectation, since the view's header already declares it with exactly the three flags `Reply`, `Edit` and `Delete`. The two existing cases stay as the first two rows, so nothing that is checked now is lost.

Two examples show the difference. Take another person's notice with `dnaHasModerRights` alone. The present table has no field for the actions, and a row for this notice with `Edit` false would demand that deletion be disabled, which is wrong for a moderator. The new row expects reply false, edit false and delete true. Now take the same notice with `dnaNewMsg` and a maintainers' list of `{1002}`. User 1002 is the author, not the signed-in user 1001, so the new row expects deletion to stay disabled. With `{1002, 1001}` it expects deletion to be enabled.

The order of the rows matters as well. All of them share one open feed and one menu object, and the rights change between openings without any message to the view. A row that grants deletion on the other's notice through the maintainers' list is followed later by one that withdraws it on the same notice, so an item left enabled from an earlier opening would show. The rows also alternate between the two notices, so that successive right clicks do not fall on the same spot. I leave out a case in which all three items are disabled, because these lines do not settle whether such a menu should open at all.

Enabled items are still only half of the promise, so I add a test that clicks "Удалить" on other people's notices. The first notice is deleted with moderator rights alone, the second with no rights but with 1001 among the maintainers. The boards data must receive the pairs (1, 1) and (1, 2) respectively. Each case uses its own notice, so the test does not depend on what happens to a card after its deletion is accepted. `Data.Deleted` is cleared before each click, since otherwise the second wait would succeed at once on the first request.

The opposite deserves a check too: opening the menu and dismissing it with Escape must request nothing. The table opens the menu eight times and closes it each time, mostly with deletion enabled, so a single expectation after the loop that `Data.Deleted` is empty covers it cheaply. Because the loop reuses the same assertions for each row, I also trace the row index, so a failure says which combination of rights broke.

The editing test keeps its meaning and only calls the shared steps, and the comment at the top of the file gains the menu among its subjects. No production code changes. What I still have to check is that the view reads the moderator bit from the same answer as the right to reply. It very probably does, since the popup test already relies on rights granted after the feed was opened, and the declared rule for the menu names moderators explicitly.

@@ -1,6 +1,7 @@
 // The notice feed of a channel over a real history database: the cut at a word break, the
 // page size, the cards' texts (plain, news, repost, reply, deleted, edited), the own notice
-// confirmed in place, and the read state (a notice read, a channel read elsewhere).
+// confirmed in place, the read state (a notice read, a channel read elsewhere), and a notice's
+// popup menu (its items by the rights held, and what a click on one of them asks for).
 #include "ZUD/Catalog/CatalogServices.h"
 #include "tools/darvostubs/DarvoStubNaviData.h"
 #include "ZUD/Catalog/NoticeEditorLink.h"
@@ -253,6 +254,41 @@
                     if (auto *g = dynamic_cast<TRFNotice *>(d->GetItemByIndex(j)))
                         r.push_back(g);
         return r;
+    }
+    // Opens the notice menu by a right click on the notice's text. True once the menu is up.
+    bool OpenNoticeMenu(TRFNotice *aNotice)
+    {
+        TExPopupMenu *menu = View->PopupMenuNotice();
+        // An earlier menu must have ended first; otherwise the last wait would succeed on the old
+        // menu before the new one is up.
+        if (!kyttest::WaitUntil([&] { return !menu->Tracking(); }))
+            return false;
+        // Two positions past the notice's start lies inside its text. The rectangle is in the
+        // feed's own coordinates, so the scroll offset is subtracted for the widget: a row from
+        // 700 to 720 with ScrollY 300 is clicked at 410.
+        const TRect r = View->Items()->GetCursorExtent(aNotice->ByteStart() + 2);
+        QTest::mouseClick(View->Widget(), Qt::RightButton, {}, QPoint(r.Left + 1, (r.Top + r.Bottom) / 2 - View->ScrollY()));
+        return kyttest::WaitUntil([&] { return menu->Tracking(); });
+    }
+    // Dismisses the open notice menu without choosing anything. True once it has ended.
+    bool CloseNoticeMenu()
+    {
+        // The key goes to the form's window, and the menu is expected to close on it.
+        QTest::keyClick(Form->Widget()->windowHandle(), Qt::Key_Escape);
+        return kyttest::WaitUntil([&] { return !View->PopupMenuNotice()->Tracking(); });
+    }
+    // Clicks an item of the open notice menu. False when the menu has no window. The caller waits
+    // for what the item does.
+    bool ClickNoticeMenuItem(TMenuItem *aItem)
+    {
+        TPopupMenuWindow *w = View->PopupMenuNotice()->Window();
+        if (!w)
+            return false;
+        // The menu item is turned into its row and the row into a rectangle of the popup's window,
+        // so the click lands on the item wherever it stands.
+        const TRect row = w->RowRect(w->RowOf(aItem));
+        QTest::mouseClick(w->Widget()->windowHandle(), Qt::LeftButton, {}, QPoint((row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2));
+        return true;
     }
     // Looks only at the notice's direct items, which is where the expand link stands when the text
     // was cut.
@@ -526,54 +562,60 @@
     for (int i = 0; i < captions.size(); ++i)
         EXPECT_EQ(menu->Items()->Items(i)->Caption(), captions[i]);
 
-    // The menu as a right click on a notice's text opens it.
-    const auto open = [&](TRFNotice *aNotice) {
-        // Two positions past the notice's start lies inside its text. The rectangle is in the
-        // feed's own coordinates, so the scroll offset is subtracted for the widget: a row from
-        // 700 to 720 with ScrollY 300 is clicked at 410.
-        const TRect r = View->Items()->GetCursorExtent(aNotice->ByteStart() + 2);
-        QTest::mouseClick(View->Widget(), Qt::RightButton, {}, QPoint(r.Left + 1, (r.Top + r.Bottom) / 2 - View->ScrollY()));
-        return kyttest::WaitUntil([&] { return menu->Tracking(); });
-    };
-    const auto close = [&] {
-        // The key goes to the form's window, and the menu is expected to close on it.
-        QTest::keyClick(Form->Widget()->windowHandle(), Qt::Key_Escape);
-        return kyttest::WaitUntil([&] { return !menu->Tracking(); });
-    };
     // The rights are granted after the feed was opened and no message is sent, so the menu has to
     // ask for them when it opens.
     Data.Actions = dnaNewMsg;
-    ASSERT_TRUE(open(n[0]));
+    ASSERT_TRUE(OpenNoticeMenu(n[0]));
     EXPECT_EQ(View->LastActivePopupMsgItems(), n[0]);
     EXPECT_TRUE(View->MiReplyToNotice()->Enabled());
     EXPECT_FALSE(View->MiEditMyNotice()->Enabled());
     EXPECT_FALSE(View->MiDeleteMyNotice()->Enabled());
-    ASSERT_TRUE(close());
+    ASSERT_TRUE(CloseNoticeMenu());
 
     // "Удалить" clicked in the menu of the own notice hands its deletion to the road.
-    ASSERT_TRUE(open(n[1]));
+    ASSERT_TRUE(OpenNoticeMenu(n[1]));
     EXPECT_EQ(View->LastActivePopupMsgItems(), n[1]);
     EXPECT_TRUE(View->MiEditMyNotice()->Enabled());
     ASSERT_TRUE(View->MiDeleteMyNotice()->Enabled());
-    TPopupMenuWindow *w = menu->Window();
-    ASSERT_NE(w, nullptr);
-    // The menu item is turned into its row and the row into a rectangle of the popup's window, so
-    // the click lands on the deletion item wherever it stands.
-    const TRect row = w->RowRect(w->RowOf(View->MiDeleteMyNotice()));
-    QTest::mouseClick(w->Widget()->windowHandle(), Qt::LeftButton, {}, QPoint((row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2));
+    ASSERT_TRUE(ClickNoticeMenuItem(View->MiDeleteMyNotice()));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return !Data.Deleted.empty(); }));
     ASSERT_EQ(Data.Deleted.size(), 1u);
     EXPECT_EQ(Data.Deleted[0], std::make_pair(1, 2));
 
     // A maintainer named by the setting may delete another's notice.
     Data.Maintainers = {1001};
-    // The previous menu must have ended first; otherwise the wait inside open would succeed on the
-    // old menu before the new one is up.
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return !menu->Tracking(); }));
-    ASSERT_TRUE(open(n[0]));
+    ASSERT_TRUE(OpenNoticeMenu(n[0]));
     EXPECT_TRUE(View->MiDeleteMyNotice()->Enabled());
     EXPECT_FALSE(View->MiEditMyNotice()->Enabled());
-    ASSERT_TRUE(close());
+    ASSERT_TRUE(CloseNoticeMenu());
+}
+
+// Moderator rights alone, and a place in the maintainers' list alone, each let the user delete
+// another person's notice through the menu.
+TEST_F(TNoticeFixture, AModeratorAndAMaintainerDeleteAnothersNoticeThroughTheMenu)
+{
+    Insert({.Ser = 1, .Num = 1, .Date = kNvBase, .Content = QStringLiteral("первое чужое")});
+    Insert({.Ser = 1, .Num = 2, .Date = kNvBase + 60, .Content = QStringLiteral("второе чужое"), .Sender = 1003});
+    Open();
+    const std::vector<TRFNotice *> n = Notices();
+    ASSERT_EQ(n.size(), 2u);
+    // Each case has a notice of its own, so nothing rests on a card whose deletion was accepted.
+    const struct { int Index; unsigned Actions; std::vector<Integer> Maintainers; } cases[] = {
+        {0, dnaHasModerRights, {}},
+        {1, 0, {1001}},
+    };
+    for (const auto &c : cases) {
+        Data.Actions = c.Actions;
+        Data.Maintainers = c.Maintainers;
+        // Cleared for each click; otherwise the wait below would succeed on the first request.
+        Data.Deleted.clear();
+        ASSERT_TRUE(OpenNoticeMenu(n[c.Index]));
+        ASSERT_TRUE(View->MiDeleteMyNotice()->Enabled());
+        ASSERT_TRUE(ClickNoticeMenuItem(View->MiDeleteMyNotice()));
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return !Data.Deleted.empty(); }));
+        ASSERT_EQ(Data.Deleted.size(), 1u);
+        EXPECT_EQ(Data.Deleted[0], std::make_pair(1, c.Index + 1));
+    }
 }
 
 // "Редактировать" in the menu of the user's own notice opens the notice editor on it by its
@@ -591,15 +633,9 @@
     Open();
     const std::vector<TRFNotice *> n = Notices();
     ASSERT_EQ(n.size(), 1u);
-    TExPopupMenu *menu = View->PopupMenuNotice();
-    const TRect r = View->Items()->GetCursorExtent(n[0]->ByteStart() + 2);
-    QTest::mouseClick(View->Widget(), Qt::RightButton, {}, QPoint(r.Left + 1, (r.Top + r.Bottom) / 2 - View->ScrollY()));
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return menu->Tracking(); }));
+    ASSERT_TRUE(OpenNoticeMenu(n[0]));
     ASSERT_TRUE(View->MiEditMyNotice()->Enabled());
-    TPopupMenuWindow *w = menu->Window();
-    ASSERT_NE(w, nullptr);
-    const TRect row = w->RowRect(w->RowOf(View->MiEditMyNotice()));
-    QTest::mouseClick(w->Widget()->windowHandle(), Qt::LeftButton, {}, QPoint((row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2));
+    ASSERT_TRUE(ClickNoticeMenuItem(View->MiEditMyNotice()));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return !edited.empty(); }));
     EXPECT_EQ(edited, (std::vector<std::pair<Cardinal, Cardinal>>{{1u, 2u}}));
     // Empty hooks replace the recording one, which refers to a local variable that ends with this
@@ -751,30 +787,40 @@
     Open();
     const std::vector<TRFNotice *> n = Notices();
     ASSERT_EQ(n.size(), 2u);
-    TExPopupMenu *menu = View->PopupMenuNotice();
+    // The own notice n[1] and the other's n[0] take turns in the same shared menu while the rights
+    // change, so an item left enabled or disabled by an earlier opening shows in a later row.
     const struct
     {
         TRFNotice *Notice;
-        // The own notice comes first and enables editing. The other's notice then has to disable
-        // it again in the same shared menu, which shows that the items are set anew at each
-        // opening.
-        bool Edit;
-    } cases[] = {{n[1], true}, {n[0], false}};
+        unsigned Actions;
+        std::vector<Integer> Maintainers;
+        TNoticeMenuState Want;
+    } cases[] = {
+        {n[1], dnaNewMsg, {}, {.Reply = true, .Edit = true, .Delete = true}},
+        {n[0], dnaNewMsg, {}, {.Reply = true}},
+        // The own notice needs no right to be edited or deleted, only to be replied to.
+        {n[1], 0, {}, {.Edit = true, .Delete = true}},
+        // A moderator deletes another's notice but does not edit it.
+        {n[0], dnaHasModerRights, {}, {.Delete = true}},
+        {n[1], dnaHasModerRights, {}, {.Edit = true, .Delete = true}},
+        {n[0], dnaNewMsg, {1002, 1001}, {.Reply = true, .Delete = true}},
+        {n[1], dnaNewMsg, {1002}, {.Reply = true, .Edit = true, .Delete = true}},
+        // The list names the notice's author and not the signed-in user, who gains nothing by it.
+        {n[0], dnaNewMsg, {1002}, {.Reply = true}},
+    };
     for (const auto &c : cases) {
-        // A point inside the notice's first text.
-        const TRect r = View->Items()->GetCursorExtent(c.Notice->ByteStart() + 2);
-        const QPoint at(r.Left + 1, (r.Top + r.Bottom) / 2 - View->ScrollY());
-        QTest::mouseClick(View->Widget(), Qt::RightButton, {}, at);
-        ASSERT_TRUE(kyttest::WaitUntil([&] { return menu->Tracking(); }));
+        SCOPED_TRACE(&c - cases);
+        Data.Actions = c.Actions;
+        Data.Maintainers = c.Maintainers;
+        ASSERT_TRUE(OpenNoticeMenu(c.Notice));
         EXPECT_EQ(View->LastActivePopupMsgItems(), c.Notice);
-        EXPECT_TRUE(View->MiReplyToNotice()->Enabled());
-        EXPECT_EQ(View->MiEditMyNotice()->Enabled(), c.Edit);
-        // Deletion follows editing here only because the user has neither moderator rights nor a
-        // place in the maintainers' list.
-        EXPECT_EQ(View->MiDeleteMyNotice()->Enabled(), c.Edit);
-        QTest::keyClick(Form->Widget()->windowHandle(), Qt::Key_Escape);
-        ASSERT_TRUE(kyttest::WaitUntil([&] { return !menu->Tracking(); }));
-    }
+        EXPECT_EQ(View->MiReplyToNotice()->Enabled(), c.Want.Reply);
+        EXPECT_EQ(View->MiEditMyNotice()->Enabled(), c.Want.Edit);
+        EXPECT_EQ(View->MiDeleteMyNotice()->Enabled(), c.Want.Delete);
+        ASSERT_TRUE(CloseNoticeMenu());
+    }
+    // A menu dismissed with Escape asks for no deletion, however often it was opened.
+    EXPECT_TRUE(Data.Deleted.empty());
 }
 
 // Ctrl+Alt+V shows the clipboard's structured notice alone in the feed, only while the
